An update check often runs right after start-up, when the machine may not have its network yet. Today one failed name lookup or refused connection ends the check at once, and an automatic check then silently waits for another start. A check that cannot reach the server should be tried again a couple of times, a few seconds apart at most, before it counts as failed. Setting the abort flag must still end it promptly, also between tries. HTTP errors, timeouts and oversized answers should fail straight away as they do now. A manual check may report a missing connection a few seconds later.

`fetch_update_answer` calls `curl_easy_perform` exactly once and turns its result directly into `result.ok`. Any code other than `CURLE_OK` is final, so a name lookup that fails because the network is still coming up weighs as much as a server that answers with an error. The first case usually cures itself within seconds, while the second does not.

This matters because of when the function runs. Automatic checks happen at start-up, and a program started at login can easily be ahead of the wireless connection. As far as I know the program, a failed automatic check shows nothing and does not store a check date. The user therefore gets no answer in that session, and a machine that always starts the program early may keep missing its checks.

I want to repeat only the failures that mean the server could not be reached: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. libcurl reports an HTTP error as a different code because `CURLOPT_FAILONERROR` is set, and asking again would only burden a server that has already answered. An oversized answer makes `collect_body` return 0, which libcurl reports as a write error, so that also stays final. `CURLE_ABORTED_BY_CALLBACK` must of course never lead to another attempt.

A timeout is the debatable case. `CURLE_OPERATION_TIMEDOUT` can also come from a network that is not ready, but by then the attempt has already used its 10 seconds for connecting or its 30 seconds for the whole transfer. Repeating it could make somebody who started a manual check wait a minute and a half for a warning. The failures I do repeat normally come back quickly, so I leave timeouts out and say so beside the function that makes the choice.

Three attempts with a pause of 2 seconds between them seem a fair balance. Take a machine without a network, where each lookup fails immediately with `CURLE_COULDNT_RESOLVE_HOST`. At present the function returns with `ok` false after that first lookup. With the new lines it tries at roughly 0, 2 and 4 seconds and then returns the same failure. If the network appears after 3 seconds, the third attempt succeeds and `result.body` holds the answer, whereas today the result is a failure.

The pause must not weaken the abort flag. During a transfer `transfer_progress` watches the flag, but no callback runs while the thread sleeps between attempts. One sleep of 2 seconds could hold up whoever waits for the worker thread to finish. I therefore sleep in steps of 100 milliseconds and read the flag before each step and once more at the end. When the flag is set, the loop stops and the last failure code stands, so `ok` is false. The null-safe test of the flag is now needed in two functions, so it moves into a small helper that `transfer_progress` uses as well. A null flag still means that nothing aborts the request.

The loop could sit in the caller instead, calling `fetch_update_answer` several times. However, the caller receives only `ok` and `body`, so it could not tell a missing network from an HTTP error without a wider result type. The `CURLcode` is known only here, and keeping the decision beside it leaves the signature and the result structure alone. libcurl's easy interface has no option of its own for repeating a request, so the loop has to be ours.

Using the same handle for all attempts keeps the options in one place, but two pieces of state need care. The first is `body`, which I reset before each attempt so that neither text nor an `overflow` mark can carry over. Its address does not change, so `CURLOPT_WRITEDATA` remains valid. The second is the DNS cache, because a libcurl version that also remembers failed lookups would answer the second attempt from memory and make the pause pointless. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 switches that cache off, and the cost for one short request is negligible.

The time limits apply to each `curl_easy_perform` call, so the total is no longer bounded by a single transfer limit. The worst realistic case is two slow connection failures followed by a slow success, which is acceptable on a background thread. The comment at the top of the file describes `fetch_update_answer` as a single request, so it has to mention the repeated attempts.

A test can use local sockets. An address with no listener should give `ok` false, and a listener that opens about a second after the call should give `ok` true with the right body. Setting the flag during the first pause should return well before the 2 seconds are over. A server that answers 404 should see exactly one request, which pins down that only unreachable servers are asked again. Tests that rely on an unreachable address will take about 4 seconds longer, so it is worth checking that none of them sets a tight time limit.

@@ -4,7 +4,8 @@
  * user once when no schedule is stored, reads the last check time and hands both to
  * plan_update_check, which decides whether to run and whether to show outcome messages.
  * fetch_update_answer performs the HTTP request with libcurl, capping the body size and honouring
- * an abort flag. report_update_result then records the check time, compares the tagged version
+ * an abort flag; a server that cannot be reached is tried again a few times, since the network may
+ * still be coming up. report_update_result then records the check time, compares the tagged version
  * with this build's version and offers the download address built from the PackageInfo read from
  * package.txt.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -37,6 +40,12 @@
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTransferTimeoutSeconds = 30;
+// A check at start-up can be ahead of the network: a server that cannot be reached is tried this
+// many times in all, with a pause between two attempts. The timeouts above hold for each attempt.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{2000};
+// How often the abort flag is read during a pause.
+constexpr std::chrono::milliseconds kAbortPollInterval{100};
 
 
 // base() gives the position one past the last non-blank character; an all-blank text leaves first
@@ -115,11 +124,35 @@
   return bytes;
 }
 
+// A null flag never aborts.
+bool is_aborted(const std::atomic<bool>* abort) { return abort != nullptr && abort->load(); }
+
 int transfer_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* abort = static_cast<const std::atomic<bool>*>(user);
   // A nonzero return makes libcurl abort the transfer; with a null flag the transfer is never
   // aborted.
-  return abort != nullptr && abort->load() ? 1 : 0;
+  return is_aborted(abort) ? 1 : 0;
+}
+
+// True for the failures typical of a network that is not up yet. A timeout is not among them: that
+// attempt has already waited long enough. HTTP errors are final, since the server did answer.
+bool worth_retrying(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+// Waits for kRetryPause in short steps, so that an abort ends the pause soon. False when aborted.
+bool pause_before_retry(const std::atomic<bool>* abort) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (is_aborted(abort)) return false;
+    std::this_thread::sleep_for(kAbortPollInterval);
+  }
+  return !is_aborted(abort);
 }
 
 }  // namespace
@@ -310,7 +343,15 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transfer_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
-  const CURLcode code = curl_easy_perform(curl);
+  // Each attempt looks the host name up afresh instead of reusing a remembered result.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  CURLcode code = CURLE_OK;
+  for (int attempt = 1;; ++attempt) {
+    body = CurlBody();
+    code = curl_easy_perform(curl);
+    // An abort during the pause leaves the failure of the last attempt in code.
+    if (attempt == kMaxAttempts || !worth_retrying(code) || !pause_before_retry(abort)) break;
+  }
   curl_easy_cleanup(curl);
   // A size stop also ends the transfer as a write error; the overflow flag keeps the body from
   // counting as an answer even then.
